Code that reaches a gamepad only by name, such as the debug console, can ask for the first button that is pressed, just pressed or just released, but not for the full set, so a chord of several buttons cannot be read in one call. VxGamepad should answer `pressedButtonIDs`, `justPressedButtonIDs` and `justReleasedButtonIDs` by name, each returning every matching id in ascending order, or an empty list when none match.

The table in `VxGamepad::staticClass()` publishes `firstPressedButtonID`, `firstJustPressedButtonID` and `firstJustReleasedButtonID`, and each of these returns a single `int32_t`. With two buttons held, a caller by name therefore learns about one of them. To find the other it has to probe ids one at a time, or read the `buttons` field, which arrives as a copied array of button objects, and inspect each element. That is awkward for a debug console or an input-binding screen that wants to show a chord.

I want three more names in the table, one beside each of the single-id queries. The C++ class has no such methods and its header stays as it is, so the entries have to be lambdas taking `VxGamepad&`, a form that `ClassBuilder::method` documents. They share one file-local helper, `buttonIDsWhere`, which takes a pointer to the per-button query. Passing `&VxGamepad::pressed`, `&VxGamepad::justPressed` or `&VxGamepad::justReleased` keeps the meaning of each state in the pad itself, and since those methods are virtual, a subclass that overrides one is respected. Comparing each button's `current` value in the helper would be a second definition of "pressed" that could drift from the first. A single entry taking a status number is also possible, but a missing argument would read as 0, which is `RELEASED`, and would quietly return the wrong list.

Two cases need care. `buttons` is null once the pad is destroyed, so the helper returns an empty list then, and the caller always gets an array. Inside the list, a slot is null where a button was never asked for. The helper skips such slots before calling the query, so a scan does not depend on how the query treats an id without a button. The index in `buttons` is the button id, so walking upwards yields the ids in ascending order without sorting.

Take a pad whose buttons 0, 4 and 7 exist, with 4 and 7 held. Today `firstPressedButtonID` gives one id, probably 4, and `pressedButtonIDs` is not a registered name. With the new entry, `pressedButtonIDs` gives an array holding 4 and 7; slots 1, 2, 3, 5 and 6 are null and are passed over. If nothing is held, the result is an empty array. The `std::vector<int32_t>` becomes a dynamic array through the existing `toDynamic` overload, so no conversion has to be written.

The existing entries keep their names and their order relative to each other, but the list of member names grows by three just before `getAxis`. Any check that compares that list exactly, or that expects each method name to exist in the header, would have to know about them; that still has to be checked. A test should call all three by name on a pad with gaps between its ids, compare each result with the matching per-button query, and cover a pad with nothing held and a destroyed pad.

@@ -16,6 +16,25 @@
 
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The ids, lowest first, of the pad's buttons for which the query answers true; empty when there
+// are none or the pad is destroyed. The query is one of the pad's own per-button methods, so a
+// list always agrees with what that method answers for a single id.
+std::vector<int32_t> buttonIDsWhere(VxGamepad& pad, bool (VxGamepad::*query)(int32_t)) {
+  std::vector<int32_t> ids;
+  if (!pad.buttons) return ids;
+  const auto count = static_cast<int32_t>(pad.buttons->size());
+  for (int32_t id = 0; id < count; ++id) {
+    // A slot is null where a button of that id was never asked for.
+    if (!(*pad.buttons)[static_cast<std::size_t>(id)]) continue;
+    if ((pad.*query)(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 const runtime::ClassInfo& VxGamepad::staticClass() {
   using runtime::Dynamic;
@@ -55,6 +74,11 @@
         .method(VORN_METHOD(VxGamepad, firstPressedButtonID))
         .method(VORN_METHOD(VxGamepad, firstJustPressedButtonID))
         .method(VORN_METHOD(VxGamepad, firstJustReleasedButtonID))
+        // The next three exist by name alone, with no C++ method of that name behind them. They
+        // give every matching id, where the three above give only the first.
+        .method("pressedButtonIDs", [](VxGamepad& pad) { return buttonIDsWhere(pad, &VxGamepad::pressed); })
+        .method("justPressedButtonIDs", [](VxGamepad& pad) { return buttonIDsWhere(pad, &VxGamepad::justPressed); })
+        .method("justReleasedButtonIDs", [](VxGamepad& pad) { return buttonIDsWhere(pad, &VxGamepad::justReleased); })
         .method(VORN_METHOD(VxGamepad, getAxis))
         .method(VORN_METHOD(VxGamepad, getXAxis))
         .method(VORN_METHOD(VxGamepad, getYAxis))
